When VLPlaneExtract refuses a request, the text from problem() says that something is wrong but not what would have been right. An index error gives the number of planes but not the usable indices. A count error does not repeat the count, and a buffer error gives no sizes at all. Please make these texts carry the figures: the index range when the axis has planes, the count received, and the volume's dimensions with the bytes needed and held. A missing buffer and an uncountable size should be told apart. The present wording should stay as the beginning of each text, and the same requests must be refused.

problem() is the place where a request is turned down with an explanation, and it has three texts. The index text names the index, the number of planes and the axis. The count text is the fixed sentence "a slab needs at least one plane", and the buffer text is the fixed sentence "the volume's buffer does not hold all of its samples". The export command calls problem() with the user's request and probably prints the answer, so these sentences may be all that a person has to work with.

The buffer text is the weakest. holdsVolume returns false for three different reasons: the byte count overflows 64 bits, there is no buffer, or the buffer is shorter than the volume. All three end in the same sentence. Somebody who set the wrong depth, somebody who forgot the buffer and somebody whose dimensions are garbage each have a different mistake to find, yet they read the same words. The figures that would separate the cases are at hand in holdsVolume and are thrown away when it returns a bool.

The index text is closer to useful, but it leaves the numbering to be guessed. With 10 axial planes and index 10, it says "index 10 lies outside the 10 axial planes", which reads like a contradiction to anyone who counts from one. With the range added it becomes "index 10 lies outside the 10 axial planes; indices run from 0 to 9", and the mistake explains itself. An axis with a single plane gets "the only index is 0", because a range from 0 to 0 reads oddly. An axis without planes has no index to offer, and planes - 1 would wrap there, so indexRange returns an empty string and the text stays as it is today.

For the buffer I split the size calculation out of holdsVolume into bytesNeeded, which returns nothing when the product does not fit. holdsVolume then asks the same question as before: there is a size, there is a buffer, and the buffer is at least that long. The overflow checks keep their order, so a product that wraps at an early step is still refused even if a later dimension is zero. A longer buffer is still accepted.

The explanation itself comes from shortfall, which runs only after holdsVolume has refused. Take a volume of 4 by 3 by 2 samples with a 40-byte buffer and a request for axial index 0 with count 1. Today the answer is "the volume's buffer does not hold all of its samples". With the new lines that sentence is followed by ": 4 by 3 by 2 samples need 48 bytes, but the buffer has 40". Without any buffer the ending is "need 48 bytes, but there is no buffer" instead.

The overflow case needs its own wording, since there is no byte count to print. For a width and height of 4294967296 and a depth of 1, the first multiplication already exceeds 64 bits. The text then gives the three dimensions and says that the samples take more bytes than 64 bits can count. Printing the dimensions matters most here, because the cause is almost certainly a wrong dimension rather than a short buffer. shortfall tests this before it looks at the buffer, so a volume with both faults is described by its impossible size.

I considered letting holdsVolume return the explanation directly, with an empty string for success. That would save the second call to bytesNeeded, but it would mix the test with its wording. Keeping a bool leaves the condition in problem() easy to read, and the repeated calculation is three multiplications on a path that has already failed. I also considered a separate result type with an error kind, but that would have to be declared in the header, and what is missing is only the text.

The count text gets the smallest addition: "a slab needs at least one plane, but the count is 0". slabNamed already gives the command nothing for a count below 1, so this text mainly serves code that fills in a VLPlaneRequest itself. There the received value tells a forgotten count from a negative result of some calculation.

Callers will notice the longer strings and nothing else. The order of the three checks stays index, count, buffer, and an accepted request still gets an empty string. Every text begins with its present sentence, so a search for that sentence still succeeds, whereas an exact comparison would not. The existing extraction tests only ask whether problem() is empty, and the command decides about a bad index through indexFits rather than from the wording. Any check of the command's full output still has to be looked at for exact matches.

A test should pin down the endings: the range for several planes, the single-plane form, and the unchanged text for an axis with no planes. It should also cover the 48 and 40 bytes of the short buffer, the missing buffer and the overflow. A buffer of exactly 48 bytes belongs beside them as an accepted case, because that boundary now passes through bytesNeeded.

@@ -4,7 +4,8 @@
  * slab to the volume, walkFor turns the axis and first plane into strides, and walkRows runs the
  * same loop for all three axes. Contiguous rows are combined whole, while a sagittal row gathers
  * each output sample from a short run along x. Nothing is kept between calls, and the sizes from
- * shapeOf must agree with the rows walkFor describes.
+ * shapeOf must agree with the rows walkFor describes. A refusal from problem() carries the figures
+ * behind it, which indexRange and shortfall put into words.
  */
 #include "VLPlaneExtract.h"
 
@@ -139,15 +140,49 @@
     return {};
 }
 
-// The product is checked for overflow at each step, because a wrapped size could come out small
-// and let a short buffer pass. A buffer longer than the volume is accepted.
-bool holdsVolume(const VLData &volume)
+// The bytes all samples of the volume take, or nothing when 64 bits cannot count them. The product
+// is checked for overflow at each step, because a wrapped size could come out small and let a
+// short buffer pass.
+std::optional<uint64_t> bytesNeeded(const VLData &volume)
 {
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(volume.width(), volume.height(), &bytes) ||
         __builtin_mul_overflow(bytes, volume.depth(), &bytes) || __builtin_mul_overflow(bytes, uint64_t(2), &bytes))
-        return false;
-    return volume.data() && volume.data()->size() >= bytes;
+        return std::nullopt;
+    return bytes;
+}
+
+// A buffer longer than the volume is accepted.
+bool holdsVolume(const VLData &volume)
+{
+    const std::optional<uint64_t> needed = bytesNeeded(volume);
+    return needed && volume.data() && volume.data()->size() >= *needed;
+}
+
+// Why holdsVolume refused the volume; call it only after a refusal. A 4 × 3 × 2 volume with 40
+// bytes gives "4 by 3 by 2 samples need 48 bytes, but the buffer has 40".
+std::string shortfall(const VLData &volume)
+{
+    const std::string samples = std::to_string(volume.width()) + " by " + std::to_string(volume.height()) + " by " +
+                                std::to_string(volume.depth()) + " samples";
+    const std::optional<uint64_t> needed = bytesNeeded(volume);
+    if (!needed)
+        return samples + " take more bytes than 64 bits can count";
+    const std::string need = samples + " need " + std::to_string(*needed) + " bytes, but ";
+    if (!volume.data())
+        return need + "there is no buffer";
+    return need + "the buffer has " + std::to_string(volume.data()->size());
+}
+
+// The indices an axis offers, as the ending of the text that refuses an index. An axis without
+// planes offers none, so the ending is empty.
+std::string indexRange(uint64_t planes)
+{
+    if (planes == 0)
+        return {};
+    if (planes == 1)
+        return "; the only index is 0";
+    return "; indices run from 0 to " + std::to_string(planes - 1);
 }
 
 } // namespace
@@ -246,11 +281,11 @@
     const uint64_t planes = planesAlong(volume, request.axis);
     if (!indexFits(volume, request))
         return "index " + std::to_string(request.index) + " lies outside the " + std::to_string(planes) + " " +
-               nameOf(request.axis) + " planes";
+               nameOf(request.axis) + " planes" + indexRange(planes);
     if (request.count < 1)
-        return "a slab needs at least one plane";
+        return "a slab needs at least one plane, but the count is " + std::to_string(request.count);
     if (!holdsVolume(volume))
-        return "the volume's buffer does not hold all of its samples";
+        return "the volume's buffer does not hold all of its samples: " + shortfall(volume);
     return {};
 }
 
